In the hinged wall check, the design forces are worked out piecemeal between the trace lines and the capacity formulas. The choice between an external and an internal wall is made three separate times for axial forces and moments. The two internal moment formulas differ only in which slab load comes first. The design-loads part is also marked as reached before N_md is stored.

Please have the forces of sections 1-1, m-m and 2-2 determined together, before the capacities, and stored before that part is marked. Results, trace texts and their order must stay exactly as they are.

The check mixes two jobs. One is statics: the axial force, moment and eccentricity that the loads produce in sections 1-1, m-m and 2-2. The other is verification: the reduction factors and capacities, with their trace lines. At present the statics come in three instalments, with capacity formulas and trace output between the second and the third.

The first instalment sets N_1d and N_2d under an `if (s.external)`. The second opens another `if (s.external)` for M_1d and then derives e_1, e_2 and M_2d. The third comes only after both end sections are traced: M_m is formed there, and N_md picks its sum through yet another test of `s.external`. Anyone who wants to verify the load model has to collect it from all three.

Two of the three external/internal decisions are not needed. The setup keeps the second slab load, Nspd, only for an internal wall, so Nspd is 0 for an external one. The sum Nod + Nsld + Nspd therefore gives the same axial force for both kinds of wall, and adding zero to a finite double does not change its value. The self-weight is then added in full for N_2d and by half for N_md.

The moment at 1-1 does need the distinction. An external wall takes the floor load at an offset that depends on the ring beam width a_wg, while an internal wall has slab reactions on opposite sides. I keep that branch as it is, with its explanation of the lever arms.

The internal wall has two formulas, chosen by `s.Nsld > s.Nspd`. They are the same expression with the two loads exchanged: the larger load gets the arm k·t + e_a and the smaller one gets k·t − e_a with a minus sign. Writing this once, with `std::max` and `std::min`, states the rule directly. When the loads are equal, the present code takes the second formula, and both formulas then give the same number, so the tie needs no special care. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

The order of the results is awkward too. `cpDesignLoads` covers N_1d, N_md and N_2d, yet the bit is set when only the first and last have been stored. A comment excuses this by saying that N_md follows with no stop between. That holds today, but it depends on nobody ever putting an early return into the stretch from there to the middle zone. If all three forces are known at once, I can store them first and set the bit afterwards, and the comment is no longer needed.

So I introduce a small file-local record, `THingedWallForces`, and a function, `HingedWallForces`, that fills it from the setup and the accidental eccentricity e_a. The function writes no trace and touches no results. It sits in an unnamed namespace because the formulas belong to the hinged model, and no other file has to know about them. The signature of `CalcWallVerticalHinged` does not change, so the case dispatch and the tests keep calling it as they do now.

I considered merging the trace output of the two end sections into one routine as well, since the blocks look alike. They differ in their wording, though, "pod stropem" against "nad stropem", and the labels would have to be assembled from section numbers. That makes the Polish texts harder to search for and does nothing for the load model. I also considered moving only the N_md computation upwards, which would fix the order of the bit but leave the repeated decisions and the twin formulas in place.

The accidental eccentricity has to come before the forces, because every moment uses it. `AccidentalEccentricity` also adds its own trace line, and that line already precedes the G_s line. Calling it first and then `HingedWallForces`, which is silent, keeps the sequence of lines the same. N_1d and N_2d are now stored after this call instead of before it. That makes no difference, because the call returns an eccentricity and not an error code, and no return lies between.

Take an internal wall below the top storey with t = 0.25 m, e_a = 0.01 m, a_wd = 0.25 m, Nod = 100, Nsld = 30, Nspd = 20 and Gs = 10 kN. With k = 0.333 the arms are 0.09325 m and 0.07325 m. The present code gives N_1d = 150 kN and M_1d = 1 + 2.7975 − 1.465 = 2.3325 kNm, so e_1 is 0.01555 m. It also gives N_2d = 160 kN, M_2d = 1.6 kNm, N_md = 155 kN and M_m = 2.0395 kNm. The new function performs the same arithmetic and returns the same values. With the slab loads swapped, the present code goes through its other formula and again reaches 2.3325 kNm, while the new one gets there through the single expression.

Now take an external wall with the same t, k, e_a, Nod, Nsld and Gs, and a_wg equal to t. The ring beam offset vanishes, so M_1d = 0.01 · 100 + 0.09325 · 30 = 3.7975 kNm. Today N_1d is 130, N_2d 140 and N_md 135 kN, all from the external branches without Nspd. In the new code the common sum is 100 + 30 + 0, which leads to the same 130, 140 and 135 kN.

The unloaded wall needs attention because two divisions depend on it. If N_1d is 0, e_1 must remain the lever arm k·t + e_a, which is 0.09325 m in these examples, and must not become a quotient. The new function keeps that as a conditional on N_1d. The middle zone has its own rule, that no load means no eccentricity, and this stays in the `middleCheck` lambda because the wind moment enters there. The wind is deliberately not part of the new record: suction and pressure are two variants of one middle-zone check, while the record holds what both share.

I use the name M_md in the record for what the code calls M_m, because the trace line already prints the value as M_md. The remaining uses simply read from the record: the force, moment and eccentricity lines of both end sections, the two `ReductionFactorEnd` calls, the m-m moment line and the quotient for e_m. Formatting and decimals are unchanged, so the text cannot shift.

The existing tests of this case should pass untouched, and that is the main evidence for a restructuring like this. Beyond them, a test worth having compares an internal wall with its mirror image, Nsld and Nspd exchanged, and expects equal N_1d, Phi_1 and N_1Rd. A second could give an external wall a nonzero Nspd in the input and expect N_1d, N_md and N_2d to ignore it, because the common sum now relies on the setup for that. A third could check that a successful run has `cpDesignLoads` set and that N_md lies halfway between N_1d and N_2d, within rounding.

@@ -1,4 +1,5 @@
 // Case 0: wall loaded vertically, hinged model.
+#include <algorithm>
 #include <cmath>
 
 #include "core/MyUtils.h"
@@ -6,6 +7,45 @@
 #include "core/ZunCaseSetup.h"
 
 namespace orv {
+
+namespace {
+
+// Design axial forces [kN], moments [kNm] and eccentricities [m] in the three sections of the
+// wall, without the wind moment.
+struct THingedWallForces {
+    double N_1d = 0, M_1d = 0, e_1 = 0; // 1-1, under the upper slab
+    double N_md = 0, M_md = 0;          // m-m, the middle zone
+    double N_2d = 0, M_2d = 0, e_2 = 0; // 2-2, above the lower slab
+};
+
+THingedWallForces HingedWallForces(const TVerticalWallSetup& s, double e_a)
+{
+    THingedWallForces f;
+    // An external wall has no slab on the inner side: its Nspd is 0, so one sum serves both.
+    f.N_1d = s.Nod + s.Nsld + s.Nspd;
+    // Only half the self-weight acts at mid-height, all of it above the lower slab.
+    f.N_md = f.N_1d + 0.5 * s.weight.Gs;
+    f.N_2d = f.N_1d + s.weight.Gs;
+
+    const double k = s.topStorey ? 0.4 : 0.333;
+    if (s.external) {
+        // The floor load acts at the offset of the upper ring beam, (t − a_wg)/2 + e_a; the slab
+        // reaction acts further out by k·a_wg.
+        f.M_1d = ((s.t - s.a_wg) / 2 + e_a) * s.Nod + (k * s.a_wg + (s.t - s.a_wg) / 2 + e_a) * s.Nsld;
+    } else {
+        // The slab with the larger load bends the wall, the other one counteracts it.
+        f.M_1d = s.Nod * e_a + (k * s.t + e_a) * std::max(s.Nsld, s.Nspd) -
+                 (k * s.t - e_a) * std::min(s.Nsld, s.Nspd);
+    }
+    // With no load, e_1 keeps the lever arm k·t + e_a.
+    f.e_1 = f.N_1d != 0 ? f.M_1d / f.N_1d : k * s.t + e_a;
+    f.e_2 = (s.t - s.a_wd) / 2 + e_a;
+    f.M_2d = f.N_2d * f.e_2;
+    f.M_md = 0.6 * f.M_1d + 0.4 * f.M_2d;
+    return f;
+}
+
+} // namespace
 
 u8 CalcWallVerticalHinged(TTraceLines& lines, const TCalcInput& input, TCalcResults& results)
 {
@@ -35,59 +75,30 @@
     if (error != 0) return error;
     lines.emplace_back();
 
-    double N_1d = 0, N_2d = 0;
-    // An external wall has no slab on the inner side; N_2d adds the wall's self-weight Gs below
-    // the slab.
-    if (s.external) {
-        N_1d = s.Nod + s.Nsld;
-        N_2d = s.Nod + s.Nsld + s.weight.Gs;
-    } else {
-        N_1d = s.Nod + s.Nsld + s.Nspd;
-        N_2d = N_1d + s.weight.Gs;
-    }
-    results.N_1d = N_1d;
-    results.N_2d = N_2d;
-    results.Reached |= cpDesignLoads; // N_md below, with no stop between
-
     const double e_a = AccidentalEccentricity(lines, s.h, results);
-
-    // Section 1-1 under the upper slab.
-    const double k = s.topStorey ? 0.4 : 0.333;
-    double M_1d = 0;
-    if (s.external) {
-        // The floor load acts at the offset of the upper ring beam, (t − a_wg)/2 + e_a; the slab
-        // reaction acts further out by k·a_wg.
-        M_1d = ((s.t - s.a_wg) / 2 + e_a) * s.Nod + (k * s.a_wg + (s.t - s.a_wg) / 2 + e_a) * s.Nsld;
-    } else if (s.Nsld > s.Nspd) {
-        M_1d = s.Nod * e_a + (k * s.t + e_a) * s.Nsld - (k * s.t - e_a) * s.Nspd;
-    } else {
-        M_1d = s.Nod * e_a + (k * s.t + e_a) * s.Nspd - (k * s.t - e_a) * s.Nsld;
-    }
-    double e_1 = k * s.t + e_a;
-    // With no load, e_1 keeps the lever arm k·t + e_a.
-    if (N_1d != 0) e_1 = M_1d / N_1d;
-
-    // Section 2-2 above the lower slab.
-    const double e_2 = (s.t - s.a_wd) / 2 + e_a;
-    const double M_2d = N_2d * e_2;
+    const THingedWallForces forces = HingedWallForces(s, e_a);
+    results.N_1d = forces.N_1d;
+    results.N_md = forces.N_md;
+    results.N_2d = forces.N_2d;
+    results.Reached |= cpDesignLoads;
 
     const double A = results.A;
     const double f_d = results.f_d;
 
     lines.add("Przyjęto ciężar ściany G_s =", Val(2, s.weight.Gs), " kN");
-    lines.add("Siła w przekroju 1-1 N_1d = ", Val(2, N_1d), " kN");
-    lines.add("Moment w przekroju 1-1 M_1d = ", Val(2, M_1d), " kNm");
-    lines.add("Mimośród e_1 = ", Val(1, 100 * e_1), " cm");
-    results.Phi_1 = ReductionFactorEnd(group, material, e_1, s.t);
+    lines.add("Siła w przekroju 1-1 N_1d = ", Val(2, forces.N_1d), " kN");
+    lines.add("Moment w przekroju 1-1 M_1d = ", Val(2, forces.M_1d), " kNm");
+    lines.add("Mimośród e_1 = ", Val(1, 100 * forces.e_1), " cm");
+    results.Phi_1 = ReductionFactorEnd(group, material, forces.e_1, s.t);
     lines.add("Współczynnik redukcyjny nośności FI_1 = ", Val(3, results.Phi_1));
     // Converts the product of A and f_d to kN.
     results.N_1Rd = results.Phi_1 * A * f_d / 1000;
     lines.add("Nośność pod stropem N_1R,d = ", Val(3, results.N_1Rd), " kN");
 
-    lines.add("Siła w przekroju 2-2 N_2d = ", Val(2, N_2d), " kN");
-    lines.add("Moment w przekroju 2-2 M_2d = ", Val(2, M_2d), " kNm");
-    lines.add("Mimośród e_2 = ", Val(1, 100 * e_2), " cm");
-    results.Phi_2 = ReductionFactorEnd(group, material, e_2, s.t);
+    lines.add("Siła w przekroju 2-2 N_2d = ", Val(2, forces.N_2d), " kN");
+    lines.add("Moment w przekroju 2-2 M_2d = ", Val(2, forces.M_2d), " kNm");
+    lines.add("Mimośród e_2 = ", Val(1, 100 * forces.e_2), " cm");
+    results.Phi_2 = ReductionFactorEnd(group, material, forces.e_2, s.t);
     lines.add("Współczynnik redukcyjny nośności FI_2 = ", Val(3, results.Phi_2));
     results.N_2Rd = results.Phi_2 * A * f_d / 1000;
     lines.add("Nośność nad stropem N_2R,d = ", Val(3, results.N_2Rd), " kN");
@@ -96,18 +107,13 @@
     const double alphaCInf = LongTermElasticCharacteristic(lines, static_cast<int>(input.KlasaZaprawy), material);
 
     // Middle zone m-m.
-    const double M_m = 0.6 * M_1d + 0.4 * M_2d;
-    // Only half the self-weight acts at mid-height.
-    const double N_md =
-        s.external ? s.Nod + s.Nsld + 0.5 * s.weight.Gs : s.Nod + s.Nsld + s.Nspd + 0.5 * s.weight.Gs;
-    results.N_md = N_md;
-    lines.add("Moment w przekroju m-m M_md = ", Val(2, M_m), " kNm");
+    lines.add("Moment w przekroju m-m M_md = ", Val(2, forces.M_md), " kNm");
 
     // One middle-zone check with the wind moment M_wd; no load, no eccentricity.
     auto middleCheck = [&](double M_wd, double& phi, double& N_R) {
         // The wind moment reduces the slab moment; the absolute eccentricity goes to the reduction
         // factor, so suction and pressure are treated alike.
-        const double e_m = N_md != 0 ? M_m / N_md - M_wd / N_md : 0.0;
+        const double e_m = forces.N_md != 0 ? forces.M_md / forces.N_md - M_wd / forces.N_md : 0.0;
         lines.add("Mimośród w strefie środkowej e_m = ", Val(1, 100 * e_m), " cm");
         phi = ReductionFactorMid(group, results.h_eff, s.t, std::fabs(e_m), alphaCInf);
         lines.add("Współczynnik redukcyjny nośności FI_m = ", Val(3, phi));
